The low thump in the bomb sound dips well below its 55 Hz resting pitch and then climbs back, so it wobbles. Its pitch should fall steadily from 115 Hz towards 55 Hz, and the sound should still end quietly, without a click.

`Bomb` computes the thump as the sine of 2π times the current frequency times `t`, where the frequency is 55 plus 60·exp(-t/0.04). That product is only a correct phase when the frequency is constant. The pitch one hears is the derivative of the phase, and here the derivative has an extra term from the changing frequency. It works out as 55 + 60·exp(-t/0.04)·(1 - t/0.04), which is below 55 Hz for every `t` after 0.04 s.

Two points in time show the error. At 0.04 s the formula intends about 77 Hz, but the present line already sounds at 55 Hz. At 0.08 s it intends about 63 Hz, but the present line gives about 47 Hz, after which the pitch creeps back up towards 55. If I add 2π·frequency/`b.rate` to a running phase on each sample, the pitch is about 77 Hz and 63 Hz at those times. I could instead integrate the formula by hand and keep a closed expression in `t`, but then the sweep would be harder to read and to retune. The running sum leaves the frequency formula as it is.

The corrected phase has a side effect at the end of the buffer. Today the thump reaches 0.7 s after about 38.5 cycles, which happens to be a zero crossing. With the summed phase it gets there after about 40.9 cycles, in mid-swing, while exp(-t/0.18) still leaves about 2 percent of the level. That would be a small step at the cut, so I also fade the last 0.05 s to silence. The fade factor is 1 up to 0.65 s and 0.5 at 0.675 s.

The noise is still drawn once per sample from the same seed, so the result stays deterministic, and the length and the 0.8 peak passed to `ToWav` do not change. The bytes of the bomb clip do change, so a previously generated file no longer matches and has to be written again. A test should pin down that the final sample is close to zero and that two builds give identical bytes. The pitch is harder to check in the finished mix, because the filtered noise lies over the thump.

@@ -182,6 +182,7 @@
     Buffer b(kEffectRate, 0.7, false);
     Noise noise{12345};
     double low = 0;
+    double phase = 0;
     for (std::size_t i = 0; i < b.samples.size(); ++i) {
         const double t = static_cast<double>(i) / b.rate;
         // A one-pole low-pass closing over time gives the rumble.
@@ -190,8 +191,16 @@
         // 0.27 at the start to about 0.02. The fraction applies per sample, so another sample rate
         // would change the sound.
         low += cutoff * (noise.Next() - low);
-        const double thump = std::sin(2 * kPi * (55.0 + 60.0 * std::exp(-t / 0.04)) * t);
-        b.samples[i] = std::exp(-t / 0.18) * (1.2 * low + 0.8 * thump) * std::min(1.0, t / 0.002);
+        // The thump falls from 115 Hz towards 55; at 0.04 s it is about 77. Its phase is summed step
+        // by step, because multiplying the current frequency by t would pull the pitch below 55 Hz
+        // and let it climb back.
+        const double frequency = 55.0 + 60.0 * std::exp(-t / 0.04);
+        phase += 2 * kPi * frequency / b.rate;
+        const double thump = std::sin(phase);
+        // The buffer ends while the thump is in mid-swing, so the last 0.05 s fade to silence; at
+        // 0.675 s the fade is at one half.
+        const double envelope = std::exp(-t / 0.18) * std::min(1.0, t / 0.002) * std::min(1.0, (0.7 - t) / 0.05);
+        b.samples[i] = envelope * (1.2 * low + 0.8 * thump);
     }
     return ToWav(b, 0.8);
 }
